The fuzz target for TDynamicHash stores at most one key per three input bytes, so an input needs about two hundred bytes before a list can split at its 65th key, and more before sub-tables fill and empty. Fifteen of the 256 operation bytes do nothing at all. Let those bytes act on many neighbouring keys of the pool, so that a few operations reach these states. The trace should also be compared after every step, as the opening comment already promises, so that a mismatch stops at the step that caused it.

The target reads three bytes per operation: the low half of the first byte selects the operation and the other two bytes select one key. TDynamicHash turns from a list into buckets at its 65th key, so the first split costs at least 65 operations, or 195 bytes. The opening comment says that short inputs already make lists split and sub-tables grow, empty and go, but with one key per operation that is optimistic. Unless Clear is involved, a mutation that changes a single operation moves the table by at most one key, so the fuzzer has to assemble a long, fitting sequence before it reaches the interesting code.

There is unused room in the encoding. When `data[i] % 16` is 15, control reaches the `default` branch, which clears both tables only if the byte is 255. The other fifteen bytes with that low half, 0x0F to 0xEF, leave the tables alone. I can give them a meaning without taking anything from the existing operations. Bytes whose low half is 0 to 14 still select the same operation on the same key, and 255 still clears.

The new meaning is a run: the same operation on consecutive keys of the pool, starting at the key the other two bytes select. The high half of the byte supplies both choices. Its remainder by 4 selects Put, FindOrPut, Remove or Find, and its quotient by 4 selects one of four lengths. The lengths are 8, 64, one family and two families. A run of 64 new IDs fills a list to the last key it can hold before a split, so the next operation decides what happens. A family is 90 byte permutations of one ID, and the first two families share their letters as well as their digits, so a run over both puts 180 keys on one path through the buckets.

The number 90 now matters in two places, the loop that builds the families and the run lengths. I make it a named constant, `kFamilySize`, so that the two cannot drift apart. The pool itself keeps its contents and its order, which matters because the two key bytes are an index into it.

One high half is lost to the existing meaning of 255: it would have been a Find over 180 keys. I order the operations so that the missing combination is this one, because it is the least useful of the sixteen. Every key of the pool is looked up at the end of each input anyway, and the shorter Find runs remain available.

For the structure, I could put an inner loop around the `switch`, but then the decoding of runs and the comparison of the tables would be mixed in one nested block. I prefer to decode the input first, in `ReadSteps`, into a flat list of steps with one operation and one key each. The `switch` then works on `step.op` with the same case numbers, and every key of a run passes through the same checks as a single operation. The price is memory: on a 64-bit platform a step takes 16 bytes and a run has at most 180 steps, so an input byte costs at most 960 bytes. For an input of 4096 bytes that is just under 4 MB, which I accept for the simpler loop.

The stored value can no longer be the input offset `i`, because every key of a run would then receive the same value, and a table that mixed up two entries of the run would go unnoticed. I use a counter that starts at 0 and grows by one after each step, so each store within one input carries its own value. The values stay non-negative, so none of them can be confused with the -1 that means absent.

The second gap is the trace. The count and the mode are compared inside the loop, but `hashTrace` and `modelTrace` are compared only once, after the tables are gone. A wrong or missing split message in a deeper table would therefore be reported at the very end, without the operation that caused it, and with runs there are many more steps to search. I compare the lengths after each step and then only the messages that are new since the previous step, tracked by `traced`. Comparing both vectors in full each time would make the cost grow with the square of the message count. The full comparison at the end stays, because it also covers the final look-ups and the destruction of the tables.

Take the six bytes 8F 00 00 09 00 B4. Today 0x8F falls into `default` and does nothing, and 0x09 then puts key 180, so the table ends as a list with one key. With runs, 0x8F has the high half 8, which means Put with a length of 90, so the whole first family goes in with the values 0 to 89. The table should still be a list at that point, since a list of byte permutations of one key does not split. Key 180, the first of the third family, is not such a permutation, so storing it with the value 90 forces the split and the message `ChangeStructure(0)`. Three more bytes, AF 00 00, remove the first family again and empty its sub-table.

Saved inputs remain readable, but those that contain the formerly idle bytes now do more work and may reach different states. That is the purpose, though a corpus is worth minimising again afterwards. Good seeds would be the nine bytes above, a 64-key run over plain IDs followed by one more Put, and a run that starts near the end of the pool, which has to wrap to its beginning.

@@ -2,7 +2,8 @@
 // operation, against the plain model of its rules: every answer, the count, the mode and the
 // trace must agree. The keys come from a fixed pool crowded into few buckets (families of byte
 // permutations, spellings of one ID in other cases, with spaces, in full width, texts that are
-// no ID), so that short inputs already make lists split, sub-tables grow, empty and go.
+// no ID), and one operation can take a whole run of neighbouring keys, so that short inputs
+// already make lists split, sub-tables grow, empty and go.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,12 +16,15 @@
 
 namespace {
 
+// Keys in each family of byte permutations at the start of the pool.
+constexpr int kFamilySize = 90;
+
 std::vector<std::string> MakeKeys() {
   std::vector<std::string> keys;
   // Two families that share their letters and digits (one bucket at every level) and two more.
   for (const char* letters : {"ABC", "BCA", "KLM", "XYZ"}) {
     std::string digits = "13579";
-    for (int n = 0; n < 90; ++n) {
+    for (int n = 0; n < kFamilySize; ++n) {
       keys.push_back(letters + digits);
       std::next_permutation(digits.begin(), digits.end());
     }
@@ -51,6 +55,36 @@
   return keys;
 }
 
+// One operation on one key.
+struct Step {
+  int op;      // 0 to 14 as the switch below groups them, 15 for Clear
+  size_t key;  // index into the pool
+};
+
+// The input as single steps. Three bytes an operation: what to do, and the key. The low half of
+// the first byte is the operation; 15 there makes it a run over neighbouring keys of the pool,
+// starting at the given one, and the high half says what to do with how many. 255 is Clear.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size, size_t keyCount) {
+  // Put, FindOrPut, Remove, Find.
+  static constexpr int kRunOps[] = {9, 0, 11, 6};
+  // A few keys, a list filled to its limit, one family, two families (the first two share
+  // their buckets).
+  static constexpr size_t kRunLengths[] = {8, 64, kFamilySize, 2 * kFamilySize};
+  std::vector<Step> steps;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    const size_t first = static_cast<size_t>(data[i + 1]) << 8 | data[i + 2];
+    const int low = data[i] % 16, high = data[i] / 16;
+    if (low != 15 || data[i] == 255) {
+      steps.push_back({low, first % keyCount});
+      continue;
+    }
+    for (size_t n = 0; n < kRunLengths[high / 4]; ++n) {
+      steps.push_back({kRunOps[high % 4], (first + n) % keyCount});
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +94,11 @@
   {
     TDynamicHash hash;
     quillet_test::PlainHash model(0, &modelTrace);
-    // Three bytes an operation: what to do, and the key.
-    for (size_t i = 0; i + 3 <= size; i += 3) {
-      const std::string& key = keys[(static_cast<size_t>(data[i + 1]) << 8 | data[i + 2]) % keys.size()];
-      const int32_t value = static_cast<int32_t>(i);
-      switch (data[i] % 16) {
+    int32_t value = 0;  // grows with every step, so that no two stores are alike
+    size_t traced = 0;  // trace messages compared so far
+    for (const Step& step : ReadSteps(data, size, keys.size())) {
+      const std::string& key = keys[step.key];
+      switch (step.op) {
         case 0: case 1: case 2: case 3: case 4: case 5:
           FUZZ_CHECK(hash.FindOrPut(key, value) == model.FindOrPut(key, value));
           break;
@@ -80,17 +114,20 @@
           model.Remove(key);
           break;
         default:
-          if (data[i] == 255) {
-            hash.Clear();
-            model.Clear();
-          }
+          hash.Clear();
+          model.Clear();
       }
       FUZZ_CHECK(hash.Count() == model.Count());
       FUZZ_CHECK(hash.IsBucketMode() == model.IsBucketMode());
+      // The messages this step wrote; the earlier ones have been compared.
+      FUZZ_CHECK(hashTrace.size() == modelTrace.size());
+      for (; traced < modelTrace.size(); ++traced) FUZZ_CHECK(hashTrace[traced] == modelTrace[traced]);
+      ++value;
     }
     for (const std::string& key : keys) FUZZ_CHECK(hash.Find(key) == model.Find(key));
   }
   TTrace::Instance().SetObserver({});
+  // Once more in full: this covers the last look-ups and the end of the tables too.
   FUZZ_CHECK(hashTrace == modelTrace);
   return 0;
 }
